The demo drift tests follow the screens only for the one vehicle that drifts, as the list opens on the head office. A list whose history window warned for every vehicle, or whose marks stayed after another company was searched, would still pass. Extend the tests so that another vehicle of the same list is shown to have neither a mark nor a warning, and so that the marks disappear for the other companies and for no company. Also show that vehicle 116 is found because it exceeds the drift thresholds. Keep the present checks and pictures.

The opening comment promises that the demo database holds one vehicle whose cooling unit drifts, that the list marks it and that its history window warns. The screen test follows that story with DriftingVehicle, which is 116: it opens the list, moves to the vehicle's row and compares the whole set of marked vehicles with 116. The set comparison is strong for the company the list opens on. It says nothing about what a person sees after choosing a different row, or after the marks are read for a different company.

The other existing test does look at companies 2, 3 and 4, but through the DriftingVehicles helper, which reads the deviations straight from the connection. It proves that the data and the rule are right, not that the screen's DriftMarks object drops its marks when the company changes. If Search added to the old set instead of replacing it, the helper would still answer an empty list for company 2, and the list would still hold exactly 116 right after opening. The first test also uses only the default thresholds, so a rule that marked vehicle 116 regardless of the thresholds would satisfy it too.

The missing negative case for the history window needs a row of another vehicle. I do not want to write a second vehicle number into the file, because the code here only vouches for 116. Walking the list from its first row until CODIGO_EQUIPAMENTO differs from 116 finds a suitable row without relying on more of the demo data. For example, if the first two rows belong to 116 and the third to vehicle 120, the walk stops on the third. If every row belonged to 116, Eof would become true and the assertion would end the test with a message, rather than let it judge the wrong row.

On that row the test asks Deriva.Drifts with the row's own value, and expects false. It then opens the history through the menu item and expects a verdict that does not drift and a warning label that does not begin with "Atenção". I check only the start of the caption, since the wording for a sound vehicle is not something this test should fix. The window is modal, so its checks have to be registered before the click. The count of shown windows must be 1, so that a window that never opened is noticed right after the click, and not only when the scope of the scripted modals ends with a script still queued.

For the marks I call Search on the list's own DriftMarks object. Driving the company combo box instead would come closer to a person's steps, but it would depend on which companies the demo session may choose, and that would still have to be checked. Search is public, and its header says that it marks the drifting vehicles of the given company, and none for no company. Each round first searches company 1 and expects 116, so there is always a mark to take away. It then searches 2, 3, 4 or a null QVariant and expects an empty set. With a Search that only added vehicles, the round for company 2 would still hold 116 and fail.

The threshold check is one more expectation in the first test. With the default Thresholds, a mean deviation of 1.0 and a slope of 0.5 per check, company 1 answers 116. With both limits at 1e6 it must answer an empty list, because no temperature deviation comes near a million degrees. I keep this in the existing test rather than in a new one, since it concerns the same query on the same connection and opens no screen.

Three tests now need an open list, so the four lines that create it, store it in F_AfericaoTemperaturaVeicular, show it and wait for it to become active move into the fixture as OpenList. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the window never becomes active. The field name is now used in several places, so it becomes a constant beside DriftingVehicle. The existing test also gains a check that Drifts answers true for the value held by the located row, which is the counterpart of the new negative check.

One limit remains. The first other vehicle may have fewer checks than the rule's windows of 3 and 5, and then it does not drift simply because there is nothing to judge. The test still proves that the window does not warn indiscriminately, which is the aim here. Requiring a filled-in mean would assume something about the demo data that I would have to check first.

The pictures stay with the drifting vehicle, and the new tests save none, so nothing overwrites them. The opening comment needs to change as well, because it describes only the drifting vehicle and "the pictures of both" would become ambiguous once another vehicle is mentioned.

@@ -1,5 +1,6 @@
 // The demo database holds one vehicle whose cooling unit drifts: the list marks it and its
-// history window warns. The pictures of both are taken from the demo data.
+// history window warns, while another vehicle of the same list has neither mark nor warning.
+// The pictures of the list and of the drifting vehicle's history are taken from the demo data.
 #include "erpdb/engine/EmbeddedConnection.h"
 #include "lookup/C_PesquisaGlobal5.h"
 #include "platform/core/Exception.h"
@@ -23,6 +24,7 @@
 
 const QString Pictures = QStringLiteral(TALIX_SCREENSHOT_DIR);
 constexpr int DriftingVehicle = 116;
+const QString VehicleField = QStringLiteral("CODIGO_EQUIPAMENTO");
 
 // The demo database, with the shared pick-list dialog the list screen calls.
 class DemoDrift : public GuiTest {
@@ -44,6 +46,15 @@
         GuiTest::TearDown();
     }
 
+    // Opens the list screen on the session's company. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a list that never becomes active ends the test.
+    void OpenList() {
+        list = TForm::Create<TF_AfericaoTemperaturaVeicular>(nullptr);
+        F_AfericaoTemperaturaVeicular = list;
+        list->Show();
+        ASSERT_TRUE(BecomesActive(*list));
+    }
+
     FormatSettingsScope brazilian;
     DemoSession demo;
     // Must stay below `demo`: members are initialised in the order of declaration.
@@ -57,16 +68,16 @@
     EXPECT_EQ(DriftingVehicles(*engine, 1, {}), QList<int>{DriftingVehicle});
     for (int company : {2, 3, 4})
         EXPECT_EQ(DriftingVehicles(*engine, company, {}), QList<int>{}) << "company " << company;
+    // No temperature reaches these limits, so it is the default ones that the vehicle exceeds.
+    EXPECT_EQ(DriftingVehicles(*engine, 1, {1e6, 1e6}), QList<int>{});
 }
 
 TEST_F(DemoDrift, TheListMarksTheVehicleAndItsHistoryWarns) {
-    list = TForm::Create<TF_AfericaoTemperaturaVeicular>(nullptr);
-    F_AfericaoTemperaturaVeicular = list;
-    list->Show();
-    ASSERT_TRUE(BecomesActive(*list));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // The history opens for the row under the cursor, so the list must stand on the drifting
     // vehicle before the menu item is clicked.
-    ASSERT_TRUE(list->MainTable->Locate(QStringLiteral("CODIGO_EQUIPAMENTO"), DriftingVehicle));
+    ASSERT_TRUE(list->MainTable->Locate(VehicleField, DriftingVehicle));
+    EXPECT_TRUE(list->Historico->Deriva.Drifts(list->MainTable->FieldByName(VehicleField)->Value()));
     EXPECT_EQ(list->Historico->Deriva.Vehicles(), QSet<qlonglong>{DriftingVehicle});
     SavePicture(*list, Pictures, QStringLiteral("demo-list-screen.png"));
 
@@ -85,4 +96,35 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(DemoDrift, AnotherVehicleOfTheListHasNeitherMarkNorWarning) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    list->MainTable->First();
+    while (!list->MainTable->Eof() && list->MainTable->FieldByName(VehicleField)->AsInteger() == DriftingVehicle)
+        list->MainTable->Next();
+    ASSERT_FALSE(list->MainTable->Eof()) << "the list holds no other vehicle";
+    EXPECT_FALSE(list->Historico->Deriva.Drifts(list->MainTable->FieldByName(VehicleField)->Value()));
+
+    modals.Expect<TF_HistoricoVeiculo>([](TF_HistoricoVeiculo& window) {
+        EXPECT_FALSE(window.Deriva.Drifting());
+        EXPECT_FALSE(window.lblDeriva->Caption().startsWith("Atenção")) << window.lblDeriva->Caption().toStdString();
+    });
+    list->Historico->Historico1->Click();
+    EXPECT_EQ(modals.Shown(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(DemoDrift, TheMarksFollowTheCompanySearched) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    DriftMarks& marks = list->Historico->Deriva;
+    // The null value stands for no company.
+    for (const QVariant& company : {QVariant(2), QVariant(3), QVariant(4), QVariant()}) {
+        // The head office first, so that every other search has a mark to take away.
+        marks.Search(1);
+        EXPECT_EQ(marks.Vehicles(), QSet<qlonglong>{DriftingVehicle});
+        marks.Search(company);
+        EXPECT_EQ(marks.Vehicles(), QSet<qlonglong>{}) << "company " << company.toString().toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 }  // namespace
